LocalizarDocumento spells out the same shift, document and account search twice, once with the till test and once without. State the shared search a single time, so that a later change cannot reach one variant and miss the other. The entries found must stay the same.

LocalizarDocumento has two return statements, chosen by whether pCodigoEcf is negative. Both build the condition from kTurno, the document test and condicaoConta(pLado), both bind the same seven values in the same order, and both sort by [Numero do Movimento]. The only real difference is that the second return adds the COALESCE test on [Codigo da Ecf] and binds pCodigoEcf last. Because the placeholders are positional, condition and value list have to agree exactly. Today that agreement is maintained in two copies, and a correction to one of them can easily miss the other.

I build the common condition and its seven values once, then extend both inside a single if when pCodigoEcf is 0 or more. That puts the till test right next to the value it binds, and one localizarOnde call remains. I considered a single fixed SQL text with a test such as "? < 0 OR COALESCE(...) = ?", but it would send a different statement to the database and bind the till code twice, which is more than this cleanup should do. A separate helper for the shared part would have no other obvious user, so local variables are enough.

With pLado "D" and pCodigoEcf -1, the present code takes the first return and binds seven values, ending with pConta. The new code skips the if and passes the same text and the same seven values. With pCodigoEcf 3, the present code appends the COALESCE test and binds 3 as the eighth value, and the new code arrives at the same text and the same eight values. The value 0 needs care: it is a real search that also matches entries whose ECF is null, so the condition has to be pCodigoEcf >= 0, the exact opposite of the present pCodigoEcf < 0. The sale postings do make a call with 0.

The signature does not change, so callers need nothing. The comment about binding order mentions both branches, which no longer exist, so I reword it. A test should store two entries that differ only in their till, one of them with a null ECF. It should check that 0 finds the null one, that the other till's code finds its own entry, and that a negative code finds the one with the lower number.

@@ -63,17 +63,16 @@
                                               const QString& pConta, const QString& pLado, int pCodigoEcf)
 {
     // The document test comes before the account test here, so the document is bound ahead of the
-    // account in both branches.
-    if (pCodigoEcf < 0)
-        return localizarOnde(kTurno + QStringLiteral(" AND [Numero do Documento] = ?") + condicaoConta(pLado),
-                             {pEmpresa, pData, pPeriodo, pIlha, pComplemento, pDocumento, pConta},
-                             QStringLiteral("[Numero do Movimento]"));
-    // COALESCE lets an entry with a null ECF match a search for 0; a plain equality would never
-    // find it.
-    return localizarOnde(kTurno + QStringLiteral(" AND [Numero do Documento] = ?") + condicaoConta(pLado) +
-                             QStringLiteral(" AND COALESCE([Codigo da Ecf], 0) = ?"),
-                         {pEmpresa, pData, pPeriodo, pIlha, pComplemento, pDocumento, pConta, pCodigoEcf},
-                         QStringLiteral("[Numero do Movimento]"));
+    // account; the till, when asked for, comes last in both the text and the values.
+    QString condicao = kTurno + QStringLiteral(" AND [Numero do Documento] = ?") + condicaoConta(pLado);
+    kvt::db::Params params{pEmpresa, pData, pPeriodo, pIlha, pComplemento, pDocumento, pConta};
+    if (pCodigoEcf >= 0) {
+        // COALESCE lets an entry with a null ECF match a search for 0; a plain equality would never
+        // find it.
+        condicao += QStringLiteral(" AND COALESCE([Codigo da Ecf], 0) = ?");
+        params.push_back(pCodigoEcf);
+    }
+    return localizarOnde(condicao, params, QStringLiteral("[Numero do Movimento]"));
 }
 
 bool cMovimentoCaixaPista::AlterarSubCaixa(int pEmpresa, const QDate& pData, int pPeriodo, int pNovoSubCaixa)
